In ParseArguments, every option that merely stores what it is given has its own branch. Each branch repeats the test for the command, and each switch must also remember to refuse an attached value. A new switch that forgets this would silently accept "--name=no" as if it were turned on. We want one readable place that says which command takes each of these simple options and where the result goes, with the refusal of a value applied to all switches alike. Command lines must keep giving the same results and the same error messages as today.

ParseArguments decides what an option means in one long chain of else-if branches. Many of them do nothing but store: --stats sets parsed.stats, --report puts its text in parsed.report, and --moved-km puts a distance in parsed.movedKm. The information that differs between these branches is small: a command, a spelling and a field. The rest is the same shape written again and again.

The repetition has a real cost for the switches. The refusal of an attached value lives in the noValue lambda, and it works only because each switch branch calls it: --stats, --check, --fail-on-missing, --fail-on-findings, --labels, --no-backdrop and the --header pair. If a new branch leaves that call out, it compiles and works for the plain spelling, but it takes "--name=no" for the switch itself. Nothing in the structure catches the omission.

The second cost is reading. To learn which options check-db takes, I have to go through all the conditions, some of which combine commands, such as (geocode || enrich) for --fail-on-missing and (checkDb || command == "cities") for --outlier-km. These conditions are correct today, but they are facts about the command line expressed as control flow. They read better as data.

So I put these options in a constexpr table, kStoredOptions. Each row holds the command, the option's name and a pointer to the member of Arguments that the option sets. An option that two commands take gets two rows, so --outlier-km appears once for cities and once for check-db, and --fail-on-missing once for geocode and once for enrich. That makes fifteen rows, grouped by command.

The fields have four types: bool, std::optional<std::string>, std::size_t and long double. I hold the member pointer in a std::variant over these four, and the type of the field then decides how the option is read. A bool takes no value and becomes true, an optional text takes any value, a std::size_t goes through ParseCount, and a long double goes through ParseKilometres. A separate marker for the kind of value would only repeat what the field already says, and it could disagree with it.

I considered a table for the switches alone, since they are where the omission can happen. That would leave --report, --provenance, --shared-zips and the distances as branches of exactly the repetitive kind, and the list of what a command takes would be split for no good reason. I also considered a function pointer per option, which could cover the whole chain. It would turn each simple store into a small function, though, and hide the plain rows among them.

The options that do more than store stay as branches. --format accepts different words for geocode than for check-db and diff, --match accepts its own words, and --size fills two fields from one value. The column options and --delimiter have checks of their own too. A row cannot describe these without growing extra columns that most rows would leave empty.

--threads also stays a branch, although it is a simple count. It is the one option accepted without asking for the command, so it would need either a row per command or a special command name meaning all of them. Its field is also an unsigned. On a platform where std::size_t is the same type as unsigned, the variant would then hold one alternative twice, and initialising it from such a pointer would not compile. Leaving --threads where it is avoids both problems.

The lookup comes right after the name and any attached value are known, and before the test for --threads. When FindStoredOption returns a row, std::visit handles the field and the loop continues with the next argument. When it returns null, the remaining chain runs as before. The order cannot change a result, because no pair of command and name in the table is also handled by a remaining branch.

For geocode with "--check=no", the present code cuts the name to "--check", keeps "no" as the value, enters the --check branch and throws "option '--check' takes no value" from noValue. With the table, the row for geocode and "--check" points to a bool, the same test finds the value, and the same message is thrown. With plain "--check", both versions set parsed.check to true.

For check-db with "--outlier-km" followed by "80", the present branch calls ParseKilometres with the option's name and "80" and stores 80 in parsed.outlierKm. The row for check-db reaches the same call through its long double field. If the same two arguments are given to diff, no row matches, no branch matches either, and the option ends among the unknown ones as it does now. The same holds for "cities --check", which the comment in the final else gives as its example.

Consuming the following argument needs care, because takeValue advances the loop's own index through args[++i]. In the visitor, exactly one of the if constexpr arms is instantiated for each field type, and each arm that needs a value calls takeValue once. The bool arm never calls it, so a switch followed by an operand leaves that operand alone. A missing value still gives the "needs a value" message, since the lambda that throws it is the same one.

--header and --no-header keep separate fields, so giving neither can still be told from giving one, and giving both still sets both flags. I move the comment that explains this to their two rows. The comment at the top of the function has to change as well, because it describes branches for options that now live in the table. noValue loses its last user and goes, with its reason moved beside the single test that replaces it. <type_traits> and <variant> become necessary includes.

Tests should pin the behaviour row by row through ParseArguments: each pair of command and option sets its own field and leaves the others at their defaults. They should also cover a switch with an attached value for every bool row, including an empty one as in "--labels=", which is refused because the optional is set. It is worth checking that "--report=" stores an empty text and not an absent one, and that an option of one command stays unknown to another. main passes command->name as the command, so the spellings in the rows have to agree with those names, and the tests should use the same ones.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <system_error>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "model/text.h"
 
@@ -214,6 +216,47 @@
   return {number(view.substr(0, x)), number(view.substr(x + 1))};
 }
 
+/// An option that only stores what it is given, and a command that takes it. An option of several
+/// commands has a row for each of them; --threads, which every command takes, has none.
+struct StoredOption {
+  std::string_view command;
+  std::string_view name;
+  /// The field to set. Its type tells what the option takes: a bool is a switch, which takes no
+  /// value and becomes true; the others take a text, a count or a distance in km.
+  std::variant<bool Arguments::*, std::optional<std::string> Arguments::*, std::size_t Arguments::*,
+               long double Arguments::*>
+      field;
+};
+
+constexpr StoredOption kStoredOptions[] = {
+    {"cities", "--stats", &Arguments::stats},
+    {"cities", "--outlier-km", &Arguments::outlierKm},
+    {"geocode", "--check", &Arguments::check},
+    {"geocode", "--fail-on-missing", &Arguments::failOnMissing},
+    {"geocode", "--report", &Arguments::report},
+    {"geocode", "--provenance", &Arguments::provenance},
+    {"check-db", "--fail-on-findings", &Arguments::failOnFindings},
+    {"check-db", "--shared-zips", &Arguments::sharedZips},
+    {"check-db", "--outlier-km", &Arguments::outlierKm},
+    {"diff", "--moved-km", &Arguments::movedKm},
+    {"map", "--labels", &Arguments::labels},
+    {"map", "--no-backdrop", &Arguments::noBackdrop},
+    {"enrich", "--fail-on-missing", &Arguments::failOnMissing},
+    // Two separate flags, so that giving neither can be told from giving one of them; the usage
+    // text describes what decides in that case.
+    {"enrich", "--header", &Arguments::header},
+    {"enrich", "--no-header", &Arguments::noHeader},
+};
+
+/// The row of option `name` for `command`; null when there is none.
+const StoredOption *FindStoredOption(std::string_view command, std::string_view name) {
+  for (const StoredOption &option : kStoredOptions) {
+    if (option.command == command && option.name == name)
+      return &option;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 std::string_view UsageText() { return kUsage; }
@@ -231,9 +274,9 @@
 // the operands. The number of operands is not checked here, as it depends on the command; Geocode
 // and Map check their own. When an option with a value is repeated, the last value stays.
 Arguments ParseArguments(const std::vector<std::string> &args, std::string_view command) {
-  // Most branches below ask for the command as well as the option's name, so one spelling can mean
-  // different things, as --format does, and an option of another command falls through to the
-  // unknown ones.
+  // The branches below are for the options without a row in kStoredOptions. Most of them ask for
+  // the command as well as the option's name, so one spelling can mean different things, as
+  // --format does, and an option of another command falls through to the unknown ones.
   const bool geocode = command == "geocode";
   const bool checkDb = command == "check-db";
   const bool diff = command == "diff";
@@ -275,28 +318,31 @@
         throw UsageError{"option '" + arg + "' needs a value"};
       return args[++i];
     };
-    // Called by the options that are plain switches, so that "--check=no" is refused and not taken
-    // for --check.
-    const auto noValue = [&] {
-      if (value)
-        throw UsageError{"option '" + arg + "' takes no value"};
-    };
+    // An option with a row for this command is done here; the type of its field selects how it is
+    // read.
+    if (const StoredOption *stored = FindStoredOption(command, arg)) {
+      std::visit(
+          [&](auto field) {
+            using Type = std::remove_reference_t<decltype(parsed.*field)>;
+            if constexpr (std::is_same_v<Type, bool>) {
+              // "--check=no" is refused and not taken for --check.
+              if (value)
+                throw UsageError{"option '" + arg + "' takes no value"};
+              parsed.*field = true;
+            } else if constexpr (std::is_same_v<Type, std::size_t>) {
+              parsed.*field = ParseCount<std::size_t>(arg, takeValue());
+            } else if constexpr (std::is_same_v<Type, long double>) {
+              parsed.*field = ParseKilometres(arg, takeValue());
+            } else {
+              parsed.*field = takeValue();
+            }
+          },
+          stored->field);
+      continue;
+    }
     // The one option accepted without asking which command is running.
     if (arg == "--threads") {
       parsed.threads = ParseCount<unsigned>(arg, takeValue());
-    } else if (command == "cities" && arg == "--stats") {
-      noValue();
-      parsed.stats = true;
-    } else if (geocode && arg == "--check") {
-      noValue();
-      parsed.check = true;
-    } else if ((geocode || enrich) && arg == "--fail-on-missing") {
-      noValue();
-      parsed.failOnMissing = true;
-    } else if (geocode && arg == "--report") {
-      parsed.report = takeValue();
-    } else if (geocode && arg == "--provenance") {
-      parsed.provenance = takeValue();
     } else if (geocode && arg == "--format") {
       const std::string format = takeValue();
       if (format != "coordinates" && format != "geojson")
@@ -311,15 +357,6 @@
       // Kept apart from geojson, since this --format has other values and belongs to other
       // commands.
       parsed.csv = format == "csv";
-    } else if (checkDb && arg == "--fail-on-findings") {
-      noValue();
-      parsed.failOnFindings = true;
-    } else if (checkDb && arg == "--shared-zips") {
-      parsed.sharedZips = ParseCount<std::size_t>(arg, takeValue());
-    } else if ((checkDb || command == "cities") && arg == "--outlier-km") {
-      parsed.outlierKm = ParseKilometres(arg, takeValue());
-    } else if (diff && arg == "--moved-km") {
-      parsed.movedKm = ParseKilometres(arg, takeValue());
     } else if ((geocode || enrich) && arg == "--match") {
       const std::string match = takeValue();
       if (match != "exact" && match != "style")
@@ -353,17 +390,6 @@
       // Both sides are parsed before either is assigned, so a bad height does not leave a new
       // width behind.
       std::tie(parsed.mapWidth, parsed.mapHeight) = ParseMapSize(takeValue());
-    } else if (map && arg == "--labels") {
-      noValue();
-      parsed.labels = true;
-    } else if (map && arg == "--no-backdrop") {
-      noValue();
-      parsed.noBackdrop = true;
-    } else if (enrich && (arg == "--header" || arg == "--no-header")) {
-      // The two options set separate flags, so that giving neither can be told from giving one of
-      // them; the usage text describes what decides in that case.
-      noValue();
-      (arg == "--header" ? parsed.header : parsed.noHeader) = true;
     } else {
       // Options of other commands end here too: "cities --check" is as unknown as a misspelt name.
       // The message shows the name without any attached value.
